Keep the text of marked controls readable. ATTR_MARKED tints a control's background light amber or light grey-blue but leaves its text colour alone, so an enabled control with white or pale text, whether from the theme or from ATTR_TEXT_COLOR, becomes nearly illegible just when the user should look at it. While a control is marked and enabled, its text should stand out from its background, also when the program changes either colour during the mark. Text that already reads well keeps its colour, ATTR_TEXT_COLOR still reports the program's colour, and unmarking restores the previous look.

SetMarked paints a mark by copying the control's palette and overwriting three roles: Window, Base and Button. They become kMarkColor for MARK_DIFFERS and kNotReadColor for MARK_NOT_READ. The text roles that are drawn on those backgrounds are not touched. That works as long as the text is dark, because both tints are light, but nothing in the code guarantees dark text.

Light text can arrive in two ways. The palette may come from a desktop theme with pale text on dark surfaces, or the program may have set ATTR_TEXT_COLOR, which SetForeground writes into WindowText, Text and ButtonText. In both cases the mark replaces the dark background and leaves the pale text on a pale tint. The edit marks feature writes ATTR_MARKED to draw the user's eye to a control, so losing its text there defeats the purpose.

Take a label with text colour 0xFFFFFF that is marked with MARK_DIFFERS. Today it ends up white on 0xFFD98A. By the WCAG contrast formula that is a ratio of about 1.35, where 1 means identical brightness. With MARK_NOT_READ the background is 0xC9DCEE and the ratio is about 1.4. Under the new behaviour the text is drawn black in both cases, which gives about 15.5 on the amber.

The simplest cure would be to set the text to black whenever a mark is applied. I reject it because it throws away colours that work. Pure red text on the amber has a ratio of about 2.96 and is still legible, and the program may use that red to say something. So I want to measure the contrast and step in only when it is too low.

For the measure I use the WCAG relative luminance, since a plain difference of RGB values misjudges how bright green and blue look. The limit is 2.5. That is lower than the figures WCAG recommends for body text, and deliberately so: it keeps saturated colours such as red on both tints, while white and pale greys fall well below it. When a colour fails, the replacement is black or white, whichever contrasts more with the background. One of the two always clears the limit comfortably.

Each text role has to be compared with the background it is painted on: WindowText with Window, Text with Base, ButtonText with Button. I put these pairs in a small table, and SetForeground can loop over the same table instead of its own list of the three roles. The pairing matters because ATTR_TEXT_BGCOLOR goes through SetBackground, which changes Window and Base but not Button, so a single shared background would give the wrong answer for buttons.

Changes made during a mark are the less obvious part. Suppose white text has been replaced with black for the mark, and the program then sets ATTR_TEXT_BGCOLOR to 0x000000. Today that shows white on black, which is fine. If the fitting happened only once, when the mark is applied, it would now show black on black, which is worse than before. The fitting therefore has to run again after a background change, and it has to start from the colour the program wanted, not from the substitute on screen.

This means the wanted colours must be remembered. I keep them in one more dynamic property, a palette taken just before the tint goes in. That follows the existing scheme, in which mark state lives on the widget and goes away with it. Unmark clears the new property together with the others. The already saved palette cannot serve here, because it is a default QPalette for a control without a palette of its own, and so it does not hold the inherited text colour.

SetForeground on a marked control updates that remembered palette as well as the live one, then fits again. If the program sets white during an amber mark, the control shows black, and a later change to a dark background brings the white back. On an unmarked control the property is absent, so SetForeground does what it does now and the fitting returns at once. Colours set while marked are still lost on unmarking, as the engine's interface documents, because Unmark keeps restoring the palette saved before the mark.

Reading has to stay honest too. GetCtrlAttribute answers ATTR_TEXT_COLOR from the live WindowText role, which during a mark may now hold a substitute. A caller that sets 0xFFFFFF and reads it back gets 0xFFFFFF today and should keep getting it. The read therefore takes the remembered palette while a mark is present, in the colour group the widget currently uses, and the live palette otherwise.

I fit only the Active and Inactive groups. Disabled text is meant to look faint, and a typical light theme draws it in a grey that would also fail the limit on the amber. Including that group would turn dimmed marked controls black and make them look operable. A dimmed control therefore keeps the text it has now. Because the fit is stored per group, enabling the control during a mark shows the readable text without further work.

One limit concerns inheritance. The fitting writes a text role only where the result differs from what is already there, so a control whose text reads well keeps inheriting that colour from its window. If the window's palette changes during a mark, the remembered colours are those from the moment of marking, until the control is unmarked or marked with the other kind. I accept that, since a mark is a temporary state and unmarking still gives back the inherited palette.

The cost is small. Writing the same kind again returns before any palette work, so a mark that is refreshed every cycle does not recompute contrast. The fitting does a handful of colour comparisons when a mark is applied or a colour is set. The only new headers are algorithm and cmath, for std::max, std::min and std::pow.

A test should set ATTR_TEXT_COLOR to 0xFFFFFF, mark the control, and check that the WindowText role of its widget is black while GetCtrlAttribute still returns 0xFFFFFF. It should then set the background to 0x000000 and expect white text, and unmark and expect the original palette. A second case with 0xFF0000 should show that red survives both marks. A third should mark a dimmed control and check that its Disabled text colour is unchanged.

@@ -1,6 +1,8 @@
 // Control attributes: state, position, text appearance, colours, switch texts, strip settings.
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "binary_switch.h"
 #include "engine_impl.h"
@@ -26,14 +28,6 @@
     w->setAutoFillBackground(true);
 }
 
-void SetForeground(QWidget* w, int rgb) {
-    QPalette pal = w->palette();
-    // Covers the text roles of labels, text fields and buttons.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(role, ToColor(rgb));
-    w->setPalette(pal);
-}
-
 int Background(const QWidget* w) {
     const auto role =
         qobject_cast<const QLineEdit*>(w) != nullptr ? QPalette::Base : QPalette::Window;
@@ -47,7 +41,87 @@
 constexpr const char* kMarkedTipProperty = "tavrixMarkedToolTip";
 // Absent on an unmarked widget, so toInt() reads 0 there.
 constexpr const char* kMarkKindProperty = "tavrixMarkKind";
+// A palette with the text colours the control would have without the mark's corrections.
+constexpr const char* kMarkedTextProperty = "tavrixMarkedText";
 constexpr int kNotReadColor = 0xC9DCEE;
+
+// Text below this contrast ratio (1 = same brightness, 21 = black on white) is replaced on a
+// marked control. Pure red stays on both marking colours, white and pale greys do not.
+constexpr double kMinTextContrast = 2.5;
+
+// The text roles of labels, text fields and buttons, each with the role it is painted on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour where it can be read on the background, else black or white.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+    if (Contrast(wanted, background) >= kMinTextContrast) return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Makes the text of a marked control readable on its present background; does nothing to an
+// unmarked one. The Disabled group is left alone: dimmed text is meant to be faint.
+void FitMarkedText(QWidget* w) {
+    const QVariant marked = w->property(kMarkedTextProperty);
+    if (!marked.isValid()) return;
+    const QPalette wanted = marked.value<QPalette>();
+    QPalette pal = w->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const TextRole& role : kTextRoles) {
+            const QColor text =
+                ReadableOn(pal.color(group, role.background), wanted.color(group, role.text));
+            // Only a real difference is written, so that other text colours stay inherited.
+            if (text != pal.color(group, role.text)) pal.setColor(group, role.text, text);
+        }
+    }
+    w->setPalette(pal);
+}
+
+void SetForeground(QWidget* w, int rgb) {
+    const QVariant marked = w->property(kMarkedTextProperty);
+    QPalette wanted = marked.value<QPalette>();
+    QPalette pal = w->palette();
+    for (const TextRole& role : kTextRoles) {
+        pal.setColor(role.text, ToColor(rgb));
+        wanted.setColor(role.text, ToColor(rgb));
+    }
+    w->setPalette(pal);
+    if (!marked.isValid()) return;
+    w->setProperty(kMarkedTextProperty, QVariant(wanted));
+    FitMarkedText(w);
+}
+
+// The text colour as the program knows it, also while a mark shows another one.
+int Foreground(const QWidget* w) {
+    const QPalette shown = w->palette();
+    const QVariant marked = w->property(kMarkedTextProperty);
+    const QPalette wanted = marked.isValid() ? marked.value<QPalette>() : shown;
+    return FromColor(wanted.color(shown.currentColorGroup(), QPalette::WindowText));
+}
 
 void Unmark(QWidget* w) {
     const QVariant before = w->property(kMarkedProperty);
@@ -56,7 +130,8 @@
     w->setPalette(before.value<QPalette>());
     w->setAutoFillBackground(w->property(kMarkedFillProperty).toBool());
     w->setToolTip(w->property(kMarkedTipProperty).toString());
-    for (const char* name : {kMarkedProperty, kMarkedFillProperty, kMarkedTipProperty})
+    for (const char* name :
+         {kMarkedProperty, kMarkedTextProperty, kMarkedFillProperty, kMarkedTipProperty})
         w->setProperty(name, QVariant());
     w->setProperty(kMarkKindProperty, QVariant());
 }
@@ -76,9 +151,11 @@
     w->setProperty(kMarkedTipProperty, w->toolTip());
     w->setProperty(kMarkKindProperty, kind);
     QPalette pal = w->palette();
+    w->setProperty(kMarkedTextProperty, QVariant(pal));
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         pal.setColor(role, ToColor(kind == MARK_DIFFERS ? kMarkColor : kNotReadColor));
     w->setPalette(pal);
+    FitMarkedText(w);
     w->setAutoFillBackground(true);
     if (kind == MARK_NOT_READ) w->setToolTip(QStringLiteral("not read from the sensor"));
 }
@@ -145,6 +222,8 @@
         case ATTR_TEXT_BGCOLOR:
         case ATTR_FRAME_COLOR:
             SetBackground(w, value);
+            // The text of a marked control was fitted to the former background.
+            FitMarkedText(w);
             return 0;
         case ATTR_TEXT_COLOR:
             SetForeground(w, value);
@@ -222,7 +301,7 @@
             return 0;
         case ATTR_TEXT_COLOR:
             // Only the WindowText role is read back, one of the three SetForeground sets.
-            value = FromColor(w->palette().color(QPalette::WindowText));
+            value = Foreground(w);
             return 0;
         case ATTR_TEXT_POINT_SIZE:
             // A font set in pixels reads -1 here.
